`DosMask::MatchesAll()` is meant to say whether a mask matches every name, but today it is true for just two spellings, `*` and `*.*`. Masks such as `**`, `?*`, `*?`, `*.*.` and `*.*.*` match every name by the same DOS rules, yet it answers false for them. Code that treats "everything" specially, as the protected-folder check does, therefore depends on how the user typed the mask. The answer should follow from what the mask matches. Masks that reject some name, such as `*.`, `?.*` or `*.?`, must still give false, and which names a mask matches must not change.

The constructor sets `matchesAll_` by comparing the mask text with two literals, `"*"` and `"*.*"`. That is a statement about spelling, while `MatchesAll()` is documented as telling whether the mask matches every name. The two agree for the common masks and part ways as soon as somebody types an equivalent one. ProtectedFolders.cpp asks `MatchesAll()` about the name part of a path, so a wrong false there changes a decision and is more than a missed shortcut.

The mask `**` shows it most simply. Both characters become `kAny`, and the first of them can take any name whole, yet the text equals neither literal, so `matchesAll_` is false. The mask `*.*.` is another case. Its final dot stands for nothing, but the comparison still sees four characters and says false. With the new lines both give true.

Adding more literals to the comparison does not solve this, because there is no end to the spellings: three stars, a star with any number of question marks, and so on. Collapsing runs of stars in the text first would cover `**` but not `?*` or `*.*.`. The constructor already has `elements_`, in which each wildcard carries its exact meaning, so the question belongs there and not on the raw text.

The first condition is that the mask holds wildcards and nothing else. An ordinary character in `elements_` has to be found in the name, so some name always lacks it. `MayEnd()` relies on a related fact already: it walks back from the end of the mask and gives up at the first element below `kAny`, because such an element cannot match nothing. I give that comparison a name, `IsWildcard`, and use it in both places, so that the two cannot drift apart if another wildcard is ever introduced.

A mask of wildcards can always end where the name ends, provided at least one position is still live after the last character. So the question becomes whether some name can leave no live position. A `kOneOrEnd` takes a single character, so a mask with only question marks fails on a name that is long enough. A `kDotOrEnd` takes a dot or the end, so if it is reached before any star, a name with an ordinary character at that point fails. Therefore the first element that is not `kOneOrEnd` has to be a star, which is what `LeadingStar` looks for.

If that star is `kAny`, the mask matches every name. The star's own position stays live whatever comes, and the question marks before it do no harm: each takes a character, or steps aside when the next character is a dot. Whatever wildcards follow can match nothing at the end. This covers `*`, `**`, `*?` and `?*`.

If it is `kAnyToLastDot`, the star holds on until the last dot of the name, which it may not take. In a mask of wildcards alone, such a star is followed either by `kDotOrEnd` or by the end of the mask. When the mask ends there, as in `*.`, a name with a dot fails. Otherwise the `kDotOrEnd` takes the last dot, and what follows must cope with any number of characters without a dot. That is the same requirement as at the start of the mask, except that here either kind of star will do, since no dot is left for `kAnyToLastDot` to refuse. So I call `LeadingStar` again, two elements further on. When the star is the final element, that start lies one past the size of the view, and `find_first_not_of` then returns `npos`, which is the right answer without a separate check.

Take `*.*.` through this: its elements are `kAnyToLastDot`, `kDotOrEnd`, `kAnyToLastDot`. The first star is at index 0, the search resumes at index 2 and finds the second star, so the result is true. For `*.?` the search from index 2 finds only a `kOneOrEnd` and returns `npos`, so the result is false, and rightly so, because `a.bc` has two characters after its last dot. The present lines also say false for `*.?`, so that answer stays.

I considered feeding a few awkward names to `Positions` and trusting the outcome. That needs names longer than the mask and an argument for why those few names are enough, and that argument is the same reasoning as above with more machinery around it. The direct test is short, runs once per mask and does not allocate.

The condition is exact, so no mask that rejects some name gets a true. That matters because `Matches()` probably returns early when `matchesAll_` is set, and a false positive would then change which names match. In the matcher itself, the star test in `Take()` becomes `IsStar` and the comparison in `MayEnd()` becomes `IsWildcard`. Both are the same conditions under a name, so the positions evolve as before.

A test should pin down `MatchesAll()` as true for `*`, `*.*`, `**`, `?*`, `*?`, `*.*.`, `*.*.*` and `*.?*`. It should be false for the empty mask, `?`, `*.`, `.*`, `?.*`, `*.?`, `*.?.*` and `*a*`. The false group deserves a counterexample name beside each mask, for instance `a.bc` for `*.?.*`, checked through `Matches()`. The true group is worth running against names such as `a`, `a.b`, `a.b.c` and `.`, so that the two functions are seen to agree.

@@ -12,6 +12,12 @@
 constexpr char32_t kAnyToLastDot = 0x200001;  // '*' before a dot: may not take the name's last dot
 constexpr char32_t kOneOrEnd = 0x200002;      // '?': one character, or nothing before a dot and at the end
 constexpr char32_t kDotOrEnd = 0x200003;      // '.' before a wildcard: a dot, or nothing at the end
+
+/// Whether the element is one of the wildcards above, all of which match nothing at the end of a name.
+constexpr bool IsWildcard(char32_t element) { return element >= kAny; }
+
+/// Whether the element takes any number of characters.
+constexpr bool IsStar(char32_t element) { return element == kAny || element == kAnyToLastDot; }
 
 std::u32string ElementsOf(std::string_view mask) {
   const bool finalDot = mask.ends_with('.');
@@ -36,6 +42,29 @@
   return elements;
 }
 
+/// The place of the first '*' from `start` on if nothing but '?' comes before it, otherwise npos. Without such
+/// a '*', a long enough run of characters other than dots is too much for the elements from `start` on.
+size_t LeadingStar(std::u32string_view mask, size_t start) {
+  const size_t first = mask.find_first_not_of(kOneOrEnd, start);
+  if (first == std::u32string_view::npos || !IsStar(mask[first])) return std::u32string_view::npos;
+  return first;
+}
+
+/// Whether the elements match every name, however the mask was written: "**", "?*" and "*.*." do as "*" does.
+bool MatchesEveryName(std::u32string_view mask) {
+  // Some name lacks any given character, be it a dot.
+  if (!std::all_of(mask.begin(), mask.end(), IsWildcard)) return false;
+
+  const size_t star = LeadingStar(mask, 0);
+  if (star == std::u32string_view::npos) return false;
+  if (mask[star] == kAny) return true;
+
+  // This '*' takes everything up to the last dot, and the element after it takes that dot. Any number of
+  // characters may follow in the name, so another '*' has to be there for them. If the mask ends with the
+  // first '*', the search starts past the end and finds nothing.
+  return LeadingStar(mask, star + 2) != std::u32string_view::npos;
+}
+
 /// The elements that may come next, one flag each and one for the end of the mask; all are followed at once.
 class Positions {
  public:
@@ -48,7 +77,7 @@
     std::fill(then_.begin(), then_.end(), false);
     for (size_t i = 0; i < mask_.size(); ++i) {
       if (!now_[i]) continue;
-      if (mask_[i] == kAny || mask_[i] == kAnyToLastDot) {
+      if (IsStar(mask_[i])) {
         then_[i] = then_[i] || mask_[i] == kAny || !isLastDot;
         now_[i + 1] = true;
       } else if (mask_[i] == kOneOrEnd) {
@@ -64,7 +93,7 @@
   bool MayEnd() const {
     for (size_t i = mask_.size() + 1; i-- > 0;) {
       if (now_[i]) return true;
-      if (i > 0 && mask_[i - 1] < kAny) return false;
+      if (i > 0 && !IsWildcard(mask_[i - 1])) return false;
     }
     return false;
   }
@@ -77,7 +106,7 @@
 }  // namespace
 
 DosMask::DosMask(std::string_view mask) : elements_(ElementsOf(mask)) {
-  matchesAll_ = mask == "*" || mask == "*.*";
+  matchesAll_ = MatchesEveryName(elements_);
   const std::string_view rest = mask.substr(mask.empty() ? 0 : 1);
   const bool isSuffix = mask.starts_with('*') && rest.find_first_of("*?") == std::string_view::npos &&
                         !rest.empty() && !rest.ends_with('.') && IsAscii(rest);
